The key latency benchmark only ever puts one key into an empty ring, so it says little about what the waiting menu costs per key when a person has typed ahead. Please add a figure for a full type-ahead buffer arriving at once, given per key against the same 1 ms target, and name it in the `--list` output. The benchmark also spins forever if the menu dies or hangs with a key still in the ring. It should give up after a reasonable time, report the figure as not measured and exit with status 1.

`measure_latency` sleeps for a random 500 to 6000 microseconds, puts one "x" in with `put_key`, and yields until `keys_waiting` is back to zero. Each sample is therefore the time in which a waiting menu wakes and takes a single key. The pause before the next key gives the menu time to finish whatever it does after taking one, and that work falls outside the sample. The cost of getting from one key to the next is thus mostly hidden.

Suppose the menu wakes in 0.1 ms but spends 2 ms after every key before it reads the ring again. Only pauses shorter than about 2 ms expose that, and they are roughly a quarter of the range, so the median still reads about 0.1 ms and meets the target. If 15 keys arrive together, the last one is taken after about 0.1 + 14 × 2 = 28.1 ms. Divided by 15, that is about 1.87 ms per key, which misses the 1 ms target. That is the situation I want a row for.

The keyboard interface already has the right operation. `put_typed_ahead` makes all its keys appear in one step, so the menu cannot find only a part of them. Calling `put_key` 15 times would let the menu start taking keys while I am still adding them, and the sample would mix my pace with the menu's. The ring has 16 slots and holds 15 keys, so I derive the burst size from `kKeyBufferSlots - 1` instead of writing the number out. Every burst starts only after the previous keys have been taken, so in a healthy run none of them is refused.

I report the mean per key rather than the whole burst, because it can then be read beside the single-key figure and held to the same target. For a single key the divisor is 1, so that figure keeps its meaning. It also keeps its row name, its 400 samples, its random seed and `put_key`. The two measurements differ only in how the keys go in, how many there are and how many samples are taken, so one function that accepts the putting step as a callable serves both. A second copy of the pause and sampling loop would be easy to let drift apart.

The other weakness is the loop that waits for the ring to empty, which has no way out. If the menu exits after its 200th key, the 201st stays in the ring, `keys_waiting` stays at 1, and the benchmark burns a core until somebody kills it. I move the wait into a helper that returns the elapsed milliseconds, or nothing once 10 seconds have passed since the keys went in. That limit is far above any latency worth measuring, so a slow but working menu still yields samples. The extra clock read in each turn of the loop is small next to a latency judged against 1 ms.

I considered checking whether the process is still alive, but that would miss a menu that is running and no longer reads keys. A time limit covers both cases. When it passes, I drop the samples gathered so far and print a "not measured" row, because a median from a menu that then failed would look like a sound result.

Both figures are attempted even if the first one fails, so the table always has a row for each. With a dead menu this costs about 20 seconds in total, and the second attempt may have a key refused because the earlier one is still in the ring, which does no harm. The exit status becomes 1 if either figure is missing, matching what `main` already does when the menu never waits for a key. That early exit now prints a missing row for the type-ahead figure too.

The text that `--list` prints has to name the new figure. I append to it and leave the existing words in place, though it still has to be checked that nothing compares the whole string. The timings depend on the host, so a test should not pin them. What it can pin down is that `--list` still succeeds without starting a program, and that a menu killed in the middle of a run leads to "not measured" rows and status 1 instead of a hang.

@@ -8,9 +8,12 @@
 //   wake-ups:  how often the waiting menu wakes, a second (target: under 5)
 //   latency:   from a key put into the buffer to the menu taking it out (target: median under
 //              1 ms); the menu drops the key "x" and goes on polling, so every key is one sample
+//   type-ahead: a full ring of keys put in at once, to the menu taking the last of them, per key
+//              (target: median under 1 ms); this shows what the menu does between two keys
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,8 +29,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace pq::bench;
 
-constexpr const char* kFigures = "idle headless: CPU, wake-ups; key latency";
+constexpr const char* kFigures = "idle headless: CPU, wake-ups; key latency; type-ahead";
 constexpr int kLatencySamples = 400;
+constexpr int kTypeAheadSamples = 100;
+constexpr int kTypeAheadKeys = pq::kKeyBufferSlots - 1;  // as many as the ring holds
+constexpr pq::Keystroke kDroppedKey{'x', 0x2D};
+constexpr auto kTakeLimit = 10s;  // a menu that leaves a key this long is dead or hangs
 
 void measure_idle(const SuiteProgram& program, const SuiteDrive& drive) {
   ProgramOnMachine waiting(program.path, drive.folder());
@@ -40,21 +47,38 @@
   print_idle_rows("idle headless", program.shown, idle);
 }
 
-void measure_latency(ProgramOnMachine& menu) {
+// Milliseconds from `start` until the ring is empty; none when keys still wait after kTakeLimit.
+std::optional<double> ms_until_taken(pq::MachineState& machine, Clock::time_point start) {
+  while (pq::keys_waiting(machine) > 0) {
+    if (Clock::now() - start > kTakeLimit) return std::nullopt;
+    std::this_thread::yield();
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The row `figure`: `put` puts `keys` keys into the ring, and a sample is the time until the menu
+// has taken the last of them, per key. False when the menu stopped taking keys.
+template <typename Put>
+bool measure_latency(ProgramOnMachine& menu, const std::string& figure, int samples, int keys,
+                     Put put) {
   pq::MachineState& machine = menu.machine();
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pause_us(500, 6000);
   std::vector<double> latencies_ms;
-  for (int i = 0; i < kLatencySamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     // A person types at any moment.
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    const auto put = Clock::now();
-    pq::put_key(machine, {'x', 0x2D});
-    while (pq::keys_waiting(machine) > 0) std::this_thread::yield();
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - put).count());
+    const auto start = Clock::now();
+    put(machine);
+    const std::optional<double> taken_ms = ms_until_taken(machine, start);
+    if (!taken_ms) {
+      print_missing(figure, "the menu stopped taking keys", "< 1 ms");
+      return false;
+    }
+    latencies_ms.push_back(*taken_ms / keys);
   }
-  print_row("key latency: key put in to the waiting menu taking it", latencies_ms, " ms",
-            "< 1 ms", "");
+  print_row(figure, latencies_ms, " ms", "< 1 ms", "");
+  return true;
 }
 
 }  // namespace
@@ -65,9 +89,20 @@
   for (const SuiteProgram& program : suite_programs()) measure_idle(program, drive);
   ProgramOnMachine menu(PQ_PQMENU_EXE, drive.folder());
   if (!menu.waiting()) {
-    print_missing("key latency", "PQMENU.EXE did not start or never waited for a key", "< 1 ms");
+    for (const char* figure : {"key latency", "type-ahead"}) {
+      print_missing(figure, "PQMENU.EXE did not start or never waited for a key", "< 1 ms");
+    }
     return 1;
   }
-  measure_latency(menu);
-  return 0;
+  const bool one_key = measure_latency(
+      menu, "key latency: key put in to the waiting menu taking it", kLatencySamples, 1,
+      [](pq::MachineState& machine) { pq::put_key(machine, kDroppedKey); });
+  const std::vector<pq::TypedKey> ahead(kTypeAheadKeys, pq::TypedKey{kDroppedKey});
+  const bool full_ring = measure_latency(
+      menu,
+      "type-ahead: " + std::to_string(kTypeAheadKeys) +
+          " keys put in at once to the waiting menu taking the last, per key",
+      kTypeAheadSamples, kTypeAheadKeys,
+      [&ahead](pq::MachineState& machine) { pq::put_typed_ahead(machine, ahead); });
+  return one_key && full_ring ? 0 : 1;
 }
